Refreshing the chart of accounts throws the user out of their place. After F5 or Refresh the tree shows only the root opened, with the root selected, so anyone working deep in the chart has to open every level again. A refresh should bring back the open branches, the selected node and the scrolled position. Closed branches, the root included, should stay closed. If the selected node is gone, its nearest remaining parent should be selected. The first fill should still open and select the root. Refreshing a large chart should also stop slowing down quadratically.

rebuildTree empties mTree with clear, adds the root, adds one item per node of editorTree, and then expands the root and makes it current. Nothing about the previous state is read before clear runs. The comment above the function admits that the expanded branches are lost and the root is left selected. This is a gap in the refresh itself and not something the view does wrong.

Take a chart where "D1", "L2" and "S3" are open and the account "A4" under "S3" is selected. Under the present lines a refresh leaves "MAIN" expanded and current, while "D1", "L2" and "S3" are new items that nobody has expanded. The user has to open three levels again to reach "A4". The commands that act on the current node now find the root instead of the account.

The same comment names a second weakness. For each node, rebuildTree calls itemByKey to find the parent, and addNode calls it again to rule out a duplicate key. itemByKey walks the tree from the start each time. The duplicate check fails to find anything in the normal case, so it visits all the items added so far. For 2,000 nodes that check alone reads about two million keys. A refresh that users can press freely should not cost that much.

The two problems share a solution, because both need a way from a key to its item. While the tree is being filled I keep a local QHash from folded key to item. It answers the parent lookup and the duplicate check, and afterwards it finds the remembered nodes among the new items. It lives only as long as the fill does, so there is no second structure to keep in step with deletions or with single nodes added later.

The place has to be remembered by key. The item pointers die in clear, and display texts are not unique and change with a rename. Keys are built from a letter and the record's code, so a node that another window has renamed, and which now sorts elsewhere among its siblings, is still found. The place consists of the set of expanded keys, the key path from the current node up to the root, and the keys of the rows in view.

Keeping the whole path of the current node, rather than its key alone, settles what happens when the record is gone. The path for the example is "A4", "S3", "L2", "D1", "MAIN", and the first key that still exists wins. If "A4" has been deleted elsewhere, "S3" becomes current. The root is always created, so a non-empty path always ends in a hit. If no node was selected at all, the path is empty and the root is selected as it is today.

For the scroll position I prefer keys over the scroll bar's raw value. If another window has added accounts above the visible part, the same value would show different rows. With keys, the first remembered row that still exists goes back to the top. If that row has vanished, the next one in view takes its turn, and if all of them have vanished, the parents of the first row serve. The view therefore lands close to where it was.

Closed branches need some care. Making an item current normally scrolls to it, and in a tree view scrolling to an item opens the branches above it. A user can collapse "S3" while "A4" under it is still the current item, and a plain setCurrentItem would then open "S3" again. I switch the view's auto scroll off around that call and put the previous setting back afterwards. For the same reason, a remembered row is used for scrolling only if all the branches above it are open.

There is one case where opening a branch is right. If the selected node was in view before the refresh, the user expects to see it afterwards, even if it now sorts far away or belongs to another parent that is closed. In that case the branches above it are opened, and after the rows are back the view scrolls just far enough to show it. A selection that was already out of view stays out of view, because the user had scrolled away from it on purpose.

The first fill runs in the constructor, when the tree is empty. A flag in the remembered place tells it apart from a refresh, and it expands and selects the root exactly as today. On later fills the root is treated like any other branch, so a root that the user has collapsed stays collapsed. That differs from the present lines, which always expand it, but reopening it would contradict keeping the user's place.

Item creation is needed both in addNode and in the fill, so it moves into one file-local function, makeNode, which sets the text and the four data roles. addNode keeps its signature and its own itemByKey check, because the code that saves a form adds single nodes through it and relies on getting null for a duplicate. One walk for one added node is cheap enough. The comment at kRootText names addNode as the place where the text is converted, so it has to name makeNode instead.

The duplicate message must not change, so its text and icon also move into one function that both paths call. During a fill it still appears once for each refused node, and the node is still skipped. Case stays irrelevant: with "L2" present, a second node "l2" is refused before and after, because the hash holds upper-case keys. A node with an empty or unknown parent key still hangs under the root. The folding is now shared by itemByKey and selectedKey, so the index and the walk cannot drift apart.

I also read the node list before clearing the tree, which lets the hash reserve its size. I do not touch mPage, mPageDirty or mPageNodeKey, so a page with typed input is left as it is by a refresh. An open page whose node has disappeared is a separate question. All helpers fit into the unnamed namespace of the source file, since they use only the public data roles and the tree, so the class declaration needs no change.

A test should open "D1", "L2" and "S3", select an account, call rebuildTree, and check selectedKey and the expanded state of each branch. It should do the same with a collapsed branch above the selected node and expect it to stay collapsed when the node was out of view. Another case should delete the selected record through the store and expect the sub-ledger to be selected. A fresh window should still report "MAIN" as its selected key, with the root expanded. Scroll checks need a shown window with more rows than fit, because the rows in view depend on the height of the viewport.

@@ -2,7 +2,8 @@
  * Shows the chart of accounts as a tree beside a stack of entry pages, and sends a command on the
  * selected node to the page or the ChartEditor call that fits the node's kind. The constructor
  * builds the tree and pages once; rebuildTree then fills the tree from the editor's store, and the
- * items carry key, kind, stored name and code in data roles that later commands read back.
+ * items carry key, kind, stored name and code in data roles that later commands read back. A refill
+ * finds the open branches, the selected node and the rows in view again by their keys.
  * showPage and closePage keep mPage, the caption and mPageDirty in step. Escape and closing the
  * window look at mPageDirty before typed input is dropped.
  */
@@ -30,12 +31,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -46,9 +49,135 @@
 
 namespace {
 
-// Kept in stored form like the names of the chart, because addNode passes its text through
+// Kept in stored form like the names of the chart, because makeNode passes its text through
 // ShownText for display.
 const QString kRootText = QStringLiteral("================ n]vf ljj/)FM =================");
+
+// The items of a filled tree by folded key. Valid only until an item is deleted, so it is made for
+// one fill and not kept.
+using NodeIndex = QHash<QString, QTreeWidgetItem *>;
+
+// Node keys are the same when they differ only in case; this is the form they are compared in.
+QString foldKey(const QString &key)
+{
+    return key.toUpper();
+}
+
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    return foldKey(item->data(0, LedgerAcWindow::KeyRole).toString());
+}
+
+// Makes the item without looking for a duplicate key; that is the caller's part. Without a parent
+// the item becomes a top level one.
+QTreeWidgetItem *makeNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &key,
+                          const QString &kind, const QString &stored, qint64 code)
+{
+    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    // The item displays the converted name, while StoredTextRole keeps the original that the
+    // protected-name test and the find dialog work with.
+    item->setText(0, ShownText(stored));
+    item->setData(0, LedgerAcWindow::KeyRole, key);
+    item->setData(0, LedgerAcWindow::KindRole, kind);
+    item->setData(0, LedgerAcWindow::StoredTextRole, stored);
+    item->setData(0, LedgerAcWindow::CodeRole, code);
+    return item;
+}
+
+void reportDuplicateKey(const Prompter &prompter)
+{
+    prompter.inform(QStringLiteral("Duplicate name. Already added in this location."),
+                    Outcome::Icon::Exclamation);
+}
+
+// Where the user is in the tree, told by folded keys because the items do not outlive a refill. A
+// node that was renamed, and so sorts elsewhere, is still found by its key.
+struct TreePlace
+{
+    bool filled = false;        // false when the tree held no node, as before the first fill
+    QSet<QString> expanded;     // the open branches
+    QStringList current;        // the selected node, then its parents up to the root
+    bool currentInView = false; // the selected node was among the rows in view
+    QStringList rows;           // the rows in view from the top, then the parents of the first
+};
+
+// The node's key followed by those of its parents; empty for no node.
+QStringList keyPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path << nodeKey(item);
+    return path;
+}
+
+// True when every branch above the node is open, so that the node has a row in the tree.
+bool hasRow(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) return false;
+    }
+    return true;
+}
+
+// Reads the place from the items, so it has to run before the tree is cleared.
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.filled = tree->topLevelItemCount() > 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) place.expanded.insert(nodeKey(*it));
+    }
+    place.current = keyPath(tree->currentItem());
+
+    const int bottom = tree->viewport()->height();
+    QTreeWidgetItem *first = tree->itemAt(0, 0);
+    for (QTreeWidgetItem *row = first; row && tree->visualItemRect(row).top() < bottom;
+         row = tree->itemBelow(row)) {
+        place.rows << nodeKey(row);
+        if (row == tree->currentItem()) place.currentInView = true;
+    }
+    // Should all the rows be gone after the refill, a parent of the first one is the next best.
+    place.rows << keyPath(first);
+    return place;
+}
+
+// Brings a freshly filled tree back to the place. Keys that are no longer in the tree are passed
+// over; for the selected node its nearest parent that is left takes over.
+void restorePlace(QTreeWidget *tree, const TreePlace &place, const NodeIndex &index)
+{
+    for (const QString &key : place.expanded) {
+        if (QTreeWidgetItem *item = index.value(key)) item->setExpanded(true);
+    }
+
+    QTreeWidgetItem *current = nullptr;
+    for (const QString &key : place.current) {
+        current = index.value(key);
+        if (current) break;
+    }
+    if (current) {
+        // A node the user could see stays in sight, even when it now lies in a closed branch.
+        if (place.currentInView) {
+            for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+                above->setExpanded(true);
+        }
+        // Otherwise the view would scroll to the new current item and open the branches above it,
+        // although the user had closed one of them over the selected node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    for (const QString &key : place.rows) {
+        QTreeWidgetItem *row = index.value(key);
+        // Scrolling to a node inside a closed branch would open the branch.
+        if (!row || !hasRow(row)) continue;
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Moves the view only if the selected node has left it, for instance by sorting elsewhere.
+    if (current && place.currentInView) tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -152,7 +281,8 @@
     }
 
     // This first fill happens before a caller can use setPrompter, so a duplicate key found now is
-    // reported through the default message boxes.
+    // reported through the default message boxes. The tree is still empty, so there is no place to
+    // go back to and the root ends up open and selected.
     rebuildTree();
     mTree->setFocus();
     resize(900, 620);
@@ -309,52 +439,60 @@
     // Keys are unique in the whole tree, not just under one parent, and case is ignored: "l2" is
     // refused when "L2" exists. The caller then gets null and no item is made.
     if (itemByKey(key)) {
-        mPrompter.inform(QStringLiteral("Duplicate name. Already added in this location."),
-                         Outcome::Icon::Exclamation);
+        reportDuplicateKey(mPrompter);
         return nullptr;
     }
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(mTree);
-    // The item displays the converted name, while StoredTextRole keeps the original that the
-    // protected-name test and the find dialog work with.
-    item->setText(0, ShownText(stored));
-    item->setData(0, KeyRole, key);
-    item->setData(0, KindRole, kind);
-    item->setData(0, StoredTextRole, stored);
-    item->setData(0, CodeRole, code);
-    return item;
-}
-
-// Empties the tree and fills it again, which loses the expanded branches and leaves the root
-// selected. Item pointers taken earlier are invalid afterwards. Two walks through the tree are
-// made for a node, so the time grows with the square of the chart's size.
+    return makeNode(mTree, parent, key, kind, stored, code);
+}
+
+// Empties the tree, fills it again and brings the user back to the place they had in it: the same
+// branches open, the same node selected, the same rows in view as far as they still exist. The
+// first fill opens and selects the root instead. Item pointers taken earlier are invalid
+// afterwards. An open page is not touched.
 void LedgerAcWindow::rebuildTree()
 {
+    const TreePlace place = placeIn(mTree);
+    const QList<ChartTreeNode> nodes = mEditor.store().editorTree();
     mTree->clear();
+    // Stands in for itemByKey and addNode during the fill; their walk through the tree for each
+    // node would make the time grow with the square of the chart's size.
+    NodeIndex index;
+    index.reserve(nodes.size() + 1);
     QTreeWidgetItem *root =
-        addNode(nullptr, QStringLiteral("MAIN"), QStringLiteral("MAIN"), kRootText, 0);
+        makeNode(mTree, nullptr, QStringLiteral("MAIN"), QStringLiteral("MAIN"), kRootText, 0);
+    index.insert(nodeKey(root), root);
     QFont bold = mTree->font();
     bold.setBold(true);
     root->setFont(0, bold);
     root->setForeground(0, Qt::white);
     root->setBackground(0, QColor(0x8b, 0x00, 0x00));
-    for (const ChartTreeNode &n : mEditor.store().editorTree()) {
+    for (const ChartTreeNode &n : nodes) {
         // The root was added above; a second "MAIN" would only bring up the duplicate message.
         if (n.kind == QLatin1String("MAIN")) continue;
+        const QString key = foldKey(n.key);
+        if (index.contains(key)) {
+            reportDuplicateKey(mPrompter);
+            continue;
+        }
         // Parents have to come before their children in editorTree. If "S3" with parent "L2" came
         // before "L2", the lookup would find nothing and "S3" would hang directly under the root.
         QTreeWidgetItem *parent =
-            itemByKey(n.parentKey.isEmpty() ? QStringLiteral("MAIN") : n.parentKey);
-        addNode(parent ? parent : root, n.key, n.kind, n.text, n.code);
-    }
-    root->setExpanded(true);
-    mTree->setCurrentItem(root);
+            n.parentKey.isEmpty() ? root : index.value(foldKey(n.parentKey), root);
+        index.insert(key, makeNode(mTree, parent, n.key, n.kind, n.text, n.code));
+    }
+    if (place.filled)
+        restorePlace(mTree, place, index);
+    else
+        root->setExpanded(true);
+    // The first fill, or a refill while no node was selected.
+    if (!mTree->currentItem()) mTree->setCurrentItem(root);
 }
 
 QTreeWidgetItem *LedgerAcWindow::itemByKey(const QString &key) const
 {
-    const QString wanted = key.toUpper();
+    const QString wanted = foldKey(key);
     for (QTreeWidgetItemIterator it(mTree); *it; ++it) {
-        if ((*it)->data(0, KeyRole).toString().toUpper() == wanted) return *it;
+        if (nodeKey(*it) == wanted) return *it;
     }
     return nullptr;
 }
@@ -370,7 +508,7 @@
 QString LedgerAcWindow::selectedKey() const
 {
     QTreeWidgetItem *item = mTree->currentItem();
-    return item ? item->data(0, KeyRole).toString().toUpper() : QString();
+    return item ? nodeKey(item) : QString();
 }
 
 // The commands act on the node that is current when they are triggered, not on the one the menu
